When a kitty graphics reply is cut off before its terminator, a control key that follows, such as Enter, Ctrl+C or Backspace, is swallowed with it. After an over-long reply, so is an escape sequence such as an arrow key. Deliver these keys, so that no such input is lost.

In `State::apc`, BEL and ESC are the bytes that get special treatment, and any other byte is appended to `held_` as string content. If the terminal breaks off its reply, a Ctrl+C (0x03) typed next becomes part of the string. `State::discard` with `discarding_apc_` set is stricter still: it leaves only at BEL or at a backslash directly after an escape. An escape followed by anything else just clears the mark in `held_`, and dropping goes on.

With APC replies enabled, take `ESC _ G i=1` followed by 0x03. Today 0x03 is added to `held_` and never reaches the sink as a key. With the change, the partial reply is dropped and 0x03 goes through `step` afresh, so it arrives as a key. For the second case, take a string already past `longest_apc`, then `ESC [ A`. Today all three bytes vanish and the state stays `discard`. With the change, `[` after the escape ends the discarding, both bytes are stepped again, and the arrow key should come out whole.

I treat bytes below 0x20 and 0x7F as the sign of a broken string, because a graphics reply probably consists of printable text. The discard branch for other sequences already stops at `b < 0x20 || b > 0x7E`, but I leave bytes from 0x80 up as string content, since a message could conceivably carry them. Printable keys cannot be told apart from the reply, so they are still dropped. Waiting for `flush` alone is not enough, because it drops the start of a reply together with whatever was absorbed into it. `give_up` suits the break, since a held reply never becomes a key.

BEL must be tested before the control range, so it still terminates the string, also straight after an escape while discarding. Two escapes in a row while discarding now start new input, where today the second one merely renews the mark. Tests should pin down 0x03, 0x0D and 0x7F in both states, `ESC [ A` after an over-long string, and BEL and ST still ending an over-long string without producing keys.

@@ -191,6 +191,10 @@
         complete_apc(sink);
       } else if (b == esc) {
         state_ = State::apc_escape;
+      } else if (b < 0x20 || b == 0x7F) {
+        // Broken off: no reply holds a control byte, so this one is a key.
+        give_up(sink);
+        step(b, sink);
       } else {
         held_ += ch;
         if (held_.size() > longest_apc) {
@@ -213,10 +217,22 @@
       return;
     case State::discard:
       if (discarding_apc_) {
-        // Up to BEL or ST; held_ marks an escape just seen.
-        if (b == bel || (b == '\\' && !held_.empty())) state_ = State::ground;
-        held_.assign(b == esc ? 1 : 0, ch);
-        if (state_ == State::ground) held_.clear();
+        // Up to BEL or ST, or where the string breaks off; held_ marks an
+        // escape just seen.
+        const bool after_escape = !held_.empty();
+        if (b == bel || (b == '\\' && after_escape)) {
+          give_up(sink);
+        } else if (after_escape) {
+          // No ST: the escape starts something new.
+          give_up(sink);
+          step(esc, sink);
+          step(b, sink);
+        } else if (b == esc) {
+          held_.assign(1, ch);
+        } else if (b < 0x20 || b == 0x7F) {
+          give_up(sink);
+          step(b, sink);
+        }
       } else if (b >= 0x40 && b <= 0x7E) {
         state_ = State::ground;
       } else if (b < 0x20 || b > 0x7E) {
